The fixture's way of starting a server takes arguments but no environment variables, so the user-menu test launches and awaits both of its servers by hand. Its second half also checks only that a folder is absent, so a server that mirrors nothing would pass. Let tests give a server its own variables, and have that half confirm where the new item's entry goes and that both items are kept.

startServer accepts an argument vector and passes only that to ChildProcess, although the ChildProcess constructor takes a third parameter of "NAME=value" entries that are added to the test's own environment. MirrorsIntoTheUsersMenuOnlyWhenAsked needs XDG_DATA_HOME set for each server, so it cannot use the helper. It calls std::make_unique<ChildProcess> twice with spelled-out vectors and repeats the waitUntil(serving) step after each call. Any later test that needs a variable would have to copy the same lines.

The second half of that test has a weaker spot. The server without --user-menu gets XDG_DATA_HOME pointing at other-data, adds B, and the only check on the result is that other-data/applications does not exist. That absence is right, but it is also what a server that had stopped mirroring altogether would produce. If no entry for B is written anywhere, the present lines still pass. With the new lines, the check for lumitra-progman-1-2.desktop under state / "applications" fails in that case.

I give startServer a second parameter, environment, which defaults to an empty vector and is handed on to ChildProcess. The constructor's own default is also empty, so calls that name no variables start the same process as before. A separate helper just for XDG_DATA_HOME would duplicate the wait again, and calling setenv in the test would change the test process itself and leak into every child started afterwards. Passing the entries per server keeps the two data folders apart. One difference is that the helper waits with EXPECT_TRUE, where this test uses ASSERT_TRUE. A server that never answers is still recorded as a failure, and the ASSERT_TRUE around the next send then ends the test, because send returns NotRunning when it cannot connect.

For the stronger checks I look only at B's entry in the environment's own folder. B is the second item of the first group, so its position gives 1-2, and the name there probably carries no environment tag, unlike the prefix used in the user's menu. A was added while the first server ran with --user-menu, and whether the second server also writes A's entry depends on how it refreshes the folder, so I make no claim about that file.

I also compare the output of progman list with the whole expected text: Tools, then A with C:\A.EXE, then B with C:\B.EXE. The first server goes through server.reset(), which kills the child outright instead of letting it shut down, so the comparison pins down that A was already stored when its command was acknowledged. Today the successful ShowGroup(Tools,1) suggests only that the group survived, and a store that had lost A would probably go unnoticed. The existing check that other-data/applications stays absent remains as it is, since it is the other half of the same promise.

@@ -45,9 +45,11 @@
     fs::path state = root / "progman";
 
     // Waits until the new server answers on DDE, so a send right after it never finds the server
-    // not running yet.
-    std::unique_ptr<ChildProcess> startServer(std::vector<std::string> arguments = {"serve"}) {
-        auto server = std::make_unique<ChildProcess>("progman", arguments);
+    // not running yet. `environment` holds "NAME=value" entries for this server alone; the test's
+    // own environment stays as it is.
+    std::unique_ptr<ChildProcess> startServer(std::vector<std::string> arguments = {"serve"},
+                                              std::vector<std::string> environment = {}) {
+        auto server = std::make_unique<ChildProcess>("progman", arguments, environment);
         EXPECT_TRUE(waitUntil(serving));
         return server;
     }
@@ -166,22 +168,25 @@
     fs::path userData = root / "user-data";
     // With --user-menu, entries are written to XDG_DATA_HOME/applications, with the environment's
     // tag in the file name prefix.
-    auto server = std::make_unique<ChildProcess>("progman", std::vector<std::string>{"serve", "--user-menu"},
-                                                 std::vector<std::string>{"XDG_DATA_HOME=" + userData.string()});
-    ASSERT_TRUE(waitUntil(serving));
+    auto server = startServer({"serve", "--user-menu"}, {"XDG_DATA_HOME=" + userData.string()});
     ASSERT_TRUE(send("[CreateGroup(Tools)][AddItem(C:\\A.EXE,A)]").processed());
     std::string prefix = "lumitra-progman-" + Environment::current().tag() + "-";
     EXPECT_TRUE(fs::exists(userData / "applications" / (prefix + "1-1.desktop")));
     server.reset();
 
     fs::path otherData = root / "other-data";
-    auto plain = std::make_unique<ChildProcess>("progman", std::vector<std::string>{"serve"},
-                                                std::vector<std::string>{"XDG_DATA_HOME=" + otherData.string()});
-    ASSERT_TRUE(waitUntil(serving));
+    auto plain = startServer({"serve"}, {"XDG_DATA_HOME=" + otherData.string()});
     // This second server runs without --user-menu and loads the saved Tools group; it must not
     // create an applications folder under its XDG_DATA_HOME.
     ASSERT_TRUE(send("[ShowGroup(Tools,1)][AddItem(C:\\B.EXE,B)]").processed());
     EXPECT_FALSE(fs::exists(otherData / "applications"));
+    // It still mirrors: the new item's entry is in the environment's own folder, so the missing
+    // folder above does not just mean that no entry was written at all.
+    EXPECT_TRUE(fs::exists(state / "applications" / "lumitra-progman-1-2.desktop"));
+    // The first server was killed, not asked to end; its item is in the store all the same.
+    RunResult listing = runToEnd("progman", {"list"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "Tools\n\tA\tC:\\A.EXE\n\tB\tC:\\B.EXE\n");
 }
 
 } // namespace
